The knowledge of what a target layout consists of is spread over two separate switch statements, one that creates the textures and one that looks them up by output number. Nothing forces the two to agree. The wrap mode of a descriptor is also applied to the single colour texture only, so a four-texture or bloom target that asks for one silently keeps its layout's own wrap. Describe each layout in one place, used for both creation and lookup. A descriptor's wrap mode should reach every texture of its target, and a listed target whose layout has no description should fail the build. Today's targets must come out unchanged.

Make and FrameTargetSet::Texture both answer a question about TargetLayout, and each answers it with its own switch. Make decides which Create function to call, and Texture decides which slot table turns an output number into a GL name. The two have to agree: a target created with CreateLightingLayout must be read through LightingSlots. At present that agreement exists only because both switches were written consistently.

The weak spot shows when a layout is added. If only the switch in Make gains a case, Texture falls out of its own switch and returns target.colourTexture, which such a layout probably never fills, so a pass would read texture 0. If only Texture gains the case, Make creates nothing. Either mistake compiles, at best with a warning about an unhandled enumerator.

The wrap handling has the same root cause. Make binds target.colourTexture and sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T on it, whatever the layout is. That is right for Colour, but the other layouts keep their textures in the textures array. TargetDesc describes wrap as a mode set over the layout's, with no restriction to Colour, so the descriptor promises more than Make delivers.

Take a GBuffer descriptor with wrap set to GL_REPEAT. Under the present lines CreateGBuffer makes its four textures clamped to the edge, then Make binds colourTexture, which is presumably 0 for that layout, and sets the repeat mode on the default texture object. The four real textures stay clamped and nothing reports it. Under the new lines the loop runs n from 0 to 3, binds the textures in slots 0, 1, 2 and 3, and sets GL_REPEAT on each.

I want one description per layout that both functions read. The smallest useful one holds three facts besides the layout itself: how to create a target in it, which slots hold its outputs, and how many textures there are. A constexpr array named Layouts, indexed by the value of TargetLayout, holds one LayoutInfo for each of the five layouts. Make calls the create entry of the row, and Texture goes through the slots entry.

The alternative is to keep both switches and add a third one for the wrap mode. That would fix the wrap but raise the places that must agree from two to three, which is the actual problem. Another option is to move the description next to TargetLayout in the header. The only code here that needs it is the code that creates targets and looks up their textures, so I keep it in the anonymous namespace and leave the public interface as it is.

The create entry is a plain function pointer that takes the target, the width and the height. A pointer to a member function would fit four of the layouts, but CreateColour takes no size and reads the target's stored width and height instead. A small function, CreateSizedColour, stores the size first and then calls it, so Make needs no special case. The other rows use lambdas without captures, which convert to function pointers in a constant expression in C++17, the version the inline constexpr variables already require.

Colour also differs in where its texture lives: in colourTexture, not in a slot. I express this with a null slots pointer, and LayoutTexture checks it before indexing. Bloom has one slot, so its row points at BloomSlot with a count of 1, and LayoutTexture always uses index 0 for a layout with a single texture. This preserves the rule stated above Texture that Colour and Bloom targets ignore n.

Two lookups show that results stay the same. Output 2 of LightBlurA, which has the Lighting layout, currently returns textures[LightingSlots[2]], which is slot 6; through the table it reads the same array and gives slot 6 again. Output 3 of a Bloom target currently returns textures[20] because the switch does not look at n, and the table gives slot 20 too, since the count of 1 replaces n with 0.

I leave the unchecked range alone. A four-texture layout still needs n from 0 to 3, and the comment above Texture keeps saying so. Clamping or rejecting other values would be a new policy for a mistake in the pass table, and it does not belong to the question of where layouts are described.

A table indexed by an enum brings its own risk: a row in the wrong place, or a missing row, would be read without complaint. A constexpr function therefore walks FrameTargetList and checks that each descriptor's layout value lies inside Layouts and that the row found there names the same layout. A static_assert on it stops the build when a target uses a layout without a proper row. This is stronger than the present switches, which compile even when a case is absent. std::size needs the iterator header, so I include it explicitly.

Order matters in Make. The wrap override must still come after creation, because creation sets the layout's own wrap mode and the override has to win. Clearing and unbinding the framebuffer still follow it. For UIBlur, the one target in the list that asks for a wrap mode, the loop runs once, binds colourTexture and sets GL_REPEAT in both directions, exactly as the present lines do. A descriptor with wrap 0 still skips the whole step.

Setting the wrap in both directions is a pair of calls that MakeClearedImage repeats for its one-texel texture. Since Make now does it in a loop, I move the pair into SetBoundWrap, which acts on the texture currently bound to GL_TEXTURE_2D. MakeClearedImage has its texture bound at that point, so it can call the helper with GL_CLAMP_TO_EDGE and set the same two parameters as before. The opening comment of the file should also say where a layout's contents are described, since it explains where a target's properties come from.

A test should pin down that outputs 0 to 3 of a Lighting target are the textures in slots 4, 5, 6 and 9, that a Bloom target gives slot 20 for any output, and that a Colour target gives colourTexture. With a GL context, it should query both wrap parameters of UIBlur and expect GL_REPEAT. The wider wrap behaviour can be checked through MakeTargets only once a listed target with several textures asks for a wrap mode, because the list is a compile-time constant. Until then the build-time check covers the table's coverage of the list, and the existing targets exercise every row.

@@ -1,11 +1,14 @@
 /*
  * Builds, resizes and releases the frame's render targets by walking FrameTargetList, so a
- * target's layout, wrap mode and group come from its descriptor. ResizeRenderTargets rebuilds all
+ * target's layout, wrap mode and group come from its descriptor; what a layout consists of is its
+ * row in Layouts, used for creation and lookup alike. ResizeRenderTargets rebuilds all
  * three groups when the size changes, while the Create functions each build one. The results live
  * in the shared FrameTargets, where Texture turns a pass's output number into a GL texture. These
  * calls need a current GL context.
  */
 #include "render/FrameTargets.h"
+
+#include <iterator>
 
 #include "render/Panels.h"
 #include "render/PostEffectTextures.h"
@@ -16,26 +19,63 @@
 
 bool HasArea(int width, int height) { return width > 0 && height > 0; }
 
+// CreateColour takes no size, so the target's own width and height must be set first; the other
+// layouts receive them as arguments.
+void CreateSizedColour(RenderTarget& target, int w, int h) {
+    target.width = w;
+    target.height = h;
+    target.CreateColour();
+}
+
+struct LayoutInfo {
+    TargetLayout layout;
+    void (*create)(RenderTarget& target, int w, int h);
+    const int* slots;  // the slot of each output; null: the one texture is colourTexture
+    int count;         // textures of the layout, one per output
+};
+
+// Every layout, at its TargetLayout value.
+constexpr LayoutInfo Layouts[] = {
+    {TargetLayout::Colour, CreateSizedColour, nullptr, 1},
+    {TargetLayout::GBuffer, [](RenderTarget& t, int w, int h) { t.CreateGBuffer(w, h); }, GBufferSlots, 4},
+    {TargetLayout::Lighting, [](RenderTarget& t, int w, int h) { t.CreateLightingLayout(w, h); }, LightingSlots, 4},
+    {TargetLayout::ColourArray, [](RenderTarget& t, int w, int h) { t.CreateColourArray(w, h); }, ColourArraySlots, 4},
+    {TargetLayout::Bloom, [](RenderTarget& t, int w, int h) { t.CreateBloom(w, h); }, &BloomSlot, 1},
+};
+
+constexpr bool EveryTargetHasItsLayout() {
+    for (const TargetDesc& desc : FrameTargetList) {
+        const std::size_t row = static_cast<std::size_t>(desc.layout);
+        if (row >= std::size(Layouts) || Layouts[row].layout != desc.layout) return false;
+    }
+    return true;
+}
+static_assert(EveryTargetHasItsLayout(), "Layouts holds the layout of every listed target at its value");
+
+const LayoutInfo& LayoutOf(const TargetDesc& desc) { return Layouts[static_cast<std::size_t>(desc.layout)]; }
+
+// The texture of output n; a layout with one texture ignores n.
+GLuint LayoutTexture(const RenderTarget& target, const LayoutInfo& layout, int n) {
+    if (layout.slots == nullptr) return target.colourTexture;
+    return target.textures[layout.slots[layout.count == 1 ? 0 : n]];
+}
+
+// Sets the wrap mode of the bound 2D texture in both directions.
+void SetBoundWrap(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 void Make(RenderTarget& target, const TargetDesc& desc, int w, int h) {
-    switch (desc.layout) {
-    case TargetLayout::Colour:
-        // CreateColour takes no size, so the target's own width and height must be set first; the
-        // other layouts receive them as arguments.
-        target.width = w;
-        target.height = h;
-        target.CreateColour();
-        break;
-    case TargetLayout::GBuffer: target.CreateGBuffer(w, h); break;
-    case TargetLayout::Lighting: target.CreateLightingLayout(w, h); break;
-    case TargetLayout::ColourArray: target.CreateColourArray(w, h); break;
-    case TargetLayout::Bloom: target.CreateBloom(w, h); break;
-    }
-    // Runs after the layout's creation so that it overrides the clamp set there; in the list only
-    // UIBlur asks for it, with GL_REPEAT.
+    const LayoutInfo& layout = LayoutOf(desc);
+    layout.create(target, w, h);
+    // Runs after the layout's creation so that it overrides the wrap mode set there, on every
+    // texture of the target; in the list only UIBlur asks for it, with GL_REPEAT.
     if (desc.wrap != 0) {
-        glBindTexture(GL_TEXTURE_2D, target.colourTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, desc.wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, desc.wrap);
+        for (int n = 0; n < layout.count; ++n) {
+            glBindTexture(GL_TEXTURE_2D, LayoutTexture(target, layout, n));
+            SetBoundWrap(desc.wrap);
+        }
     }
     if (desc.startsCleared) target.ClearTextures();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -48,8 +88,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 1, 1, 0, GL_RGBA, GL_FLOAT, cleared);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetBoundWrap(GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -60,15 +99,7 @@
 // the Lighting layout, is slot 6. Colour and Bloom targets ignore n. It is not range-checked, so a
 // four-texture layout needs n from 0 to 3.
 GLuint FrameTargetSet::Texture(FrameTarget id, int n) const {
-    const RenderTarget& target = (*this)[id];
-    switch (FrameTargetList[static_cast<std::size_t>(id)].layout) {
-    case TargetLayout::GBuffer: return target.textures[GBufferSlots[n]];
-    case TargetLayout::Lighting: return target.textures[LightingSlots[n]];
-    case TargetLayout::ColourArray: return target.textures[ColourArraySlots[n]];
-    case TargetLayout::Bloom: return target.textures[BloomSlot];
-    case TargetLayout::Colour: break;
-    }
-    return target.colourTexture;
+    return LayoutTexture((*this)[id], LayoutOf(FrameTargetList[static_cast<std::size_t>(id)]), n);
 }
 
 void MakeTargets(TargetMade group, int width, int height) {
